When TickRedrawsTheDisplaysItChanges fails, its message gives only the case and a remark such as "an old drawing still shows". The reader cannot tell which display kept its old picture, or whether the tick redrew a different display from the expected one. Both failure messages should say which displays are involved and by how many pixels, so that a missed repaint can be traced from the test output alone.

For every case the test makes two checks on pictures of the window. The first compares the picture after the tick with a freshly painted one over the whole of e.getLocalBounds(), and any difference is a failure. The second requires that the area of c.shown differs between before and after. The failure texts carry only c.what and a fixed remark. The first check is the less helpful one, because it covers the whole window while a missed repaint belongs to one buffered display. The total pixel count does not say where the stale pixels are.

The information is already at hand. The displays vector holds every buffered component, and differingPixels accepts an area, so counting within each display's getBounds() locates a difference. I put this in a lambda next to window, since it needs displays and serves only this test. Splitting the first check into one check per display would also name the culprit, but it would no longer notice a difference outside those areas. I therefore keep both conditions exactly as they are and extend only the messages.

Take the "meter bars" case and suppose the tick stops repainting reductionMeter. Today the failure reads "meter bars: an old drawing still shows", plus the total count that the assertion prints. With the change it ends in "on reductionMeter (N px)", where N is the number of stale pixels in that display's bounds. For the second check, suppose the "meter scale" case changes nothing on the scale strip but does alter the meter beside it. Today the text is "meter scale: nothing changed on screen", which is misleading because something did change. The new text says that nothing changed on reductionMeterScale and then lists reductionMeter as changed by the tick. That attribution is sound because before is taken after c.change() has run, so only the tick lies between the two pictures.

Two edge cases affect the wording. The areas of the two lights overlap, so a stale peakled can also put pixels into the count for rmsled. Both names then appear, and the counts help to judge which light is really stale; the comment on the lambda warns the reader about this. A difference may also lie outside all the displays, or there may be none at all, as when a tick changes nothing. An empty list would leave the sentence hanging, so the lambda returns "no display" in that situation.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional pixel comparisons. The names come from getName(), which gives the same words as the editor's members, such as transferFunction and peakled. No further test is needed, because the pass conditions stay the same and only the failure output differs. Removing one repaint from the tick locally would be a sensible way to check that the new text reads well.

@@ -497,6 +497,24 @@
 
     auto window = [&] { return render (717, 257, [&] (juce::Graphics& g) { e.paintEntireComponent (g, true); }); };
 
+    // For the failure messages: the displays whose area differs between two pictures of the
+    // window, each with its number of differing pixels. The areas of the two lights overlap, so a
+    // difference in one light can list the other as well.
+    auto differingDisplays = [&] (const juce::Image& a, const juce::Image& b)
+    {
+        juce::StringArray found;
+
+        for (auto* d : displays)
+        {
+            const int pixels = differingPixels (a, b, d->getBounds());
+
+            if (pixels > 0)
+                found.add (d->getName() + " (" + juce::String (pixels) + " px)");
+        }
+
+        return found.isEmpty() ? juce::String ("no display") : found.joinIntoString (", ");
+    };
+
     // Each case changes something the tick shows; the last two change one
     // meter hold alone (the slow one falls on the 61st tick after the drop),
     // so every repaint of the tick has a case that needs it.
@@ -536,10 +554,13 @@
 
         // Any difference means the tick changed something but did not ask for a repaint of that
         // display.
-        EXPECT_EQ (differingPixels (after, fresh, e.getLocalBounds()), 0) << c.what << ": an old drawing still shows";
+        EXPECT_EQ (differingPixels (after, fresh, e.getLocalBounds()), 0)
+            << c.what << ": an old drawing still shows on " << differingDisplays (after, fresh);
         // Guards against a case that changes nothing visible, which would make the previous check
-        // pass trivially.
-        EXPECT_GT (differingPixels (before, after, c.shown.getBounds()), 0) << c.what << ": nothing changed on screen";
+        // pass trivially. The message lists what the tick changed instead.
+        EXPECT_GT (differingPixels (before, after, c.shown.getBounds()), 0)
+            << c.what << ": nothing changed on " << c.shown.getName()
+            << "; changed by the tick: " << differingDisplays (before, after);
     }
 }
 
